Link 1 borrows link 0's node ID once, when the loop comes up. If link 0 later moves straight from one valid node ID to another, the loop stays active and link 1 keeps the old ID. Frames that the data-access host sends under the node's new ID are then dropped. The loop should keep link 1 in step while it is active: a change of link 0's node ID or parent should reach link 1 on the next update, without the loop going down. Losing link 0's ID must still reset link 1 as it does today.

The loop lends link 0's identity to link 1 in exactly one place, the LINKING case of UpdateNetClientLoop. There it calls SetMainNetworkLinkNodeID with link 0's SystemNodeID and ParentNodeID, raises AN_STATUS_FLAG_UP and goes to ACTIVE. From then on, the ACTIVE case asks only whether link 0 still has an ID, whether its SystemNodeCount is above zero and whether the UP flag is set. It never asks whether the ID is still the one that was lent, so a direct move between two valid IDs goes unnoticed.

Take link 0 with node ID 5, parent 0 and a SystemNodeCount of 12. The LINKING case gives link 1 the ID 5 and the parent 0. Now link 0's ID becomes 9 while the count stays at 12. In the present ACTIVE case 9 is not AN_NODE_NONE, 12 is not 0 and the UP flag is set, so nothing happens and link 1 stays at 5. In TxNetClientLoopMessage, a link 1 frame with source 9 then fails the comparison with link1.SystemNodeID and is dropped, while one with source 5 passes that comparison under an ID the node no longer has. This lasts until something resets the loop.

With the new lines, the first UpdateNetClientLoop call after the change finds that 9 differs from the lent 5. It calls SetMainNetworkLinkNodeID with 1, 9 and 0, and the state is ACTIVE before and after. The parent is handled the same way: if the ID stays 5 and the parent goes from 0 to 2, the next call passes on 5 and 2. On a call where neither value has changed, the setter is not called.

The shortest solution would be to treat a changed ID as a lost one and go through RESET. I don't want that, because RESET sets link 1's SystemNodeCount, SystemClass and Status1ms to zero and clears the status flags, and the loop needs further calls before it is active again. That is right when there is no ID to borrow. When a valid replacement is already available, it would be an outage for no gain, so I lend the new ID in place.

The next question is what to compare link 0 with. Link 1's own record in MainNetworkData is the obvious candidate and would need no new fields. However, SetMainNetworkLinkNodeID belongs to another part of the program, and I don't want to assume that it stores the parent exactly as it is given. If it adjusted the value, a comparison with link 1's record would differ on every update and the setter would run each time. So I store the two values that were passed in, as LentNodeID and LentParentNodeID, and compare with those. The question then becomes whether link 0 has changed since the last loan, which is the one I actually want answered.

This also limits how far the behaviour moves. If other code writes link 1's SystemNodeID directly while link 0 stays the same, the loop leaves that value alone, just as the ACTIVE case does now. Only a change on link 0 triggers a new loan.

The first loan and a repeated one should do the same thing, so both go through one helper, LendNodeID. It calls the setter first, then records the values, then raises the UP flag and sets ACTIVE, which keeps the order of the present LINKING case. That order matters if the setter ever touches the loop's record, because the helper's own writes come last. For a loop that is already active, the flag and the state simply receive the values they already have. The helper also copies the ID and the parent into locals before the call, so the recorded pair is the pair that was handed over.

The test for a usable ID exists twice today, once in LINKING and once, negated, in ACTIVE. I move it into HasNodeIDToLend so that the two cannot drift apart. The meaning is the same: SystemNodeID is a uint8_t and AN_NODE_NONE is 255, so being below 255 and being different from 255 are equivalent. An ID of 255 or a count of 0 therefore still sends an active loop to RESET, and so does a cleared UP flag. This check comes before the comparison with the lent values, so a move from 5 to 255 is never lent as a new ID.

The stored values have to be forgotten together with the status. ResetNetClientLoop and the RESET case both clear StatusFlags, and both now call ClearLoan, which also puts AN_NODE_NONE into the two lent fields. Strictly speaking, the fields are read only in ACTIVE, and ACTIVE is reached only through LendNodeID, so stale values could do no harm. I still prefer a record that never claims a loan after a reset. The helpers take the record by reference, so the struct needs a name, and the array keeps the name it has.

One short window remains. Between link 0's change and the next UpdateNetClientLoop call, link 1 still has the old ID, so TxNetClientLoopMessage checks its frames against that one. I could lend from inside the transmit function as well, but it deliberately ignores the loop's state, and changing link 1's identity in the middle of a send would be surprising. The main network code calls the update function regularly, so the window is probably brief. I state it in a comment at the check.

For callers, GetNetClientLoopStatus should keep reporting both UP and ACTIVE across an ID change, since neither the flag nor the state is cleared. What does change is that link 1's node ID can now be replaced while the loop is up. The data-access side probably reads the ID from the link's record when it sends, but whether it keeps a copy of its own still has to be checked.

A test should bring the loop up with ID 5, change link 0 to 9, run one update, and expect link 1 to have 9 with both status flags still set. It should then send from link 1 with source 5 and with source 9, and expect only the second to be carried. A separate case should change just the parent. Another should set link 0's ID to 255 and expect link 1's ID to be wiped after two updates, one that enters RESET and one that executes it. Finally, a case where nothing changes on link 0 but link 1's record is altered by hand would pin down that the loop compares with what it lent.

@@ -2,8 +2,9 @@
  * Attaches link 1 to the node by lending it link 0's node ID and moves frames between the two
  * links by handing them straight to the system layer as received on the other side.
  * UpdateNetClientLoop polls both records in MainNetworkData and steps link 1 through reset,
- * linking and active. TxNetClientLoopMessage does not look at that state; it decides from the
- * links' node IDs, link 1's Route and the frame's header.
+ * linking and active. While active, it passes a change of link 0's node ID or parent on to link 1.
+ * TxNetClientLoopMessage does not look at that state; it decides from the links' node IDs,
+ * link 1's Route and the frame's header.
  */
 #include "MainNetwork/NetClientLoop.h"
 
@@ -12,13 +13,47 @@
 
 namespace {
 
-struct {
+struct NC_LOOP_DATA_T {
     uint8_t State;
     uint8_t StatusFlags;
-} NetClientLoopData[MAIN_NETWORK_LINK_COUNT];
+    uint8_t LentNodeID;        // link 0's node ID as last lent; 255 = nothing lent
+    uint8_t LentParentNodeID;  // link 0's parent as last lent
+};
+
+NC_LOOP_DATA_T NetClientLoopData[MAIN_NETWORK_LINK_COUNT];
 
 // A frame's Source that the loop never carries.
 constexpr uint8_t kNoLoopSource = 252;
+
+// Clears the status and forgets what was lent. The state is left to the caller.
+void ClearLoan(NC_LOOP_DATA_T& loop) {
+    loop.StatusFlags = 0;
+    loop.LentNodeID = AN_NODE_NONE;
+    loop.LentParentNodeID = AN_NODE_NONE;
+}
+
+// Whether link 0 has a node ID that link 1 can borrow.
+bool HasNodeIDToLend(const MAIN_NETWORK_DATA_T& link0) {
+    return link0.SystemNodeCount > 0 && link0.SystemNodeID < AN_NODE_NONE;
+}
+
+// Whether link 0's ID or parent has changed since it was lent. This compares with the values that
+// were handed over, not with link 1's record, so only a change on link 0 counts.
+bool IsLoanStale(const NC_LOOP_DATA_T& loop, const MAIN_NETWORK_DATA_T& link0) {
+    return link0.SystemNodeID != loop.LentNodeID || link0.ParentNodeID != loop.LentParentNodeID;
+}
+
+// Gives link 1 the current ID and parent of link 0, for the first time or again, and leaves the
+// loop up and active.
+void LendNodeID(NC_LOOP_DATA_T& loop, const MAIN_NETWORK_DATA_T& link0) {
+    const uint8_t id = link0.SystemNodeID;
+    const uint8_t parent = link0.ParentNodeID;
+    SetMainNetworkLinkNodeID(1, id, parent);
+    loop.LentNodeID = id;
+    loop.LentParentNodeID = parent;
+    loop.StatusFlags |= AN_STATUS_FLAG_UP;
+    loop.State = NC_LOOP_STATE_ACTIVE;
+}
 
 }  // namespace
 
@@ -31,12 +66,13 @@
 void ResetNetClientLoop(uint8_t link) {
     if (link < MAIN_NETWORK_LINK_COUNT) {
         NetClientLoopData[link].State = NC_LOOP_STATE_RESET;
-        NetClientLoopData[link].StatusFlags = 0;
+        ClearLoan(NetClientLoopData[link]);
     }
 }
 
 // Does nothing until link 1's Route is the loop. Each call makes at most one state change, so
-// after a reset the ID is copied on a later call at the earliest.
+// after a reset the ID is copied on a later call at the earliest. Once the loop is active, the next
+// call after a change of link 0's ID or parent lends the new values without a state change.
 void UpdateNetClientLoop(void) {
     MAIN_NETWORK_DATA_T& link1 = MainNetworkData[1];
     const MAIN_NETWORK_DATA_T& link0 = MainNetworkData[0];
@@ -51,22 +87,22 @@
             link1.SystemNodeCount = 0;
             link1.SystemClass = 0;
             link1.Status1ms = 0;
-            loop.StatusFlags = 0;
+            ClearLoan(loop);
             loop.State = NC_LOOP_STATE_LINKING;
             break;
         case NC_LOOP_STATE_LINKING:
-            if (link0.SystemNodeCount > 0 && link0.SystemNodeID < AN_NODE_NONE) {
-                SetMainNetworkLinkNodeID(1, link0.SystemNodeID, link0.ParentNodeID);
-                loop.StatusFlags |= AN_STATUS_FLAG_UP;
-                loop.State = NC_LOOP_STATE_ACTIVE;
+            if (HasNodeIDToLend(link0)) {
+                LendNodeID(loop, link0);
             }
             break;
         case NC_LOOP_STATE_ACTIVE:
             // Link 1 has no ID of its own to fall back on, so losing link 0's ID sends it through
-            // RESET, which wipes the borrowed one.
-            if (link0.SystemNodeID == AN_NODE_NONE || link0.SystemNodeCount == 0 ||
-                (loop.StatusFlags & AN_STATUS_FLAG_UP) == 0) {
+            // RESET, which wipes the borrowed one. A changed ID or parent is lent again in place,
+            // so the loop stays up.
+            if (!HasNodeIDToLend(link0) || (loop.StatusFlags & AN_STATUS_FLAG_UP) == 0) {
                 loop.State = NC_LOOP_STATE_RESET;
+            } else if (IsLoanStale(loop, link0)) {
+                LendNodeID(loop, link0);
             }
             break;
         default:
@@ -95,6 +131,8 @@
     const uint8_t target = frame[AN_SYS_FRAME_TARGET];
     if (link == 1) {
         const MAIN_NETWORK_DATA_T& link1 = MainNetworkData[1];
+        // Link 1 sends under the ID it was lent. After a change of link 0's ID, that is still the
+        // old one until UpdateNetClientLoop has run.
         if (link1.Route != AN_ROUTE_CLIENT_LOOP || source != link1.SystemNodeID) {
             return true;
         }
